A flood fill on an image that is not already RGB32 or ARGB32 converts the whole image first, even when its bounds cover only a few pixels. The header promises that the work is bounded by the pixels of `bounds`, so small fills on large images cost far more than they should. The search itself also repeats the bounds test and the scan line lookup for each pixel it checks. Make the cost of a fill follow its bounds in every image format, and make the search cheaper per pixel. The runs, their coordinates and their order must stay the same.

The contract of `FloodRuns` says that the work is bounded by the pixels of `bounds`. The search keeps that promise, because the visited flags are sized from `area` and `Open` refuses any point outside it. The preparation does not. When the format is neither `Format_RGB32` nor `Format_ARGB32`, `image.convertToFormat(QImage::Format_ARGB32)` runs on the complete image, and only afterwards does the search confine itself to the area.

An example shows the size of the gap. Take a 1000 by 1000 image in `Format_RGB16`, all white, with the bounds `QRect(10, 20, 4, 3)`, the seed (11, 21) and a surface fill of white. The flags cover 12 pixels and the fill can take at most 12, yet the conversion processes 1,000,000 pixels. The cost depends on the size of the picture, not on the size of the request.

The second cost is inside the search. `Open` takes plain x and y, so each call tests `area_.contains`, multiplies in `Index` to find the flag, and calls `constScanLine` before it reads one pixel. `Run` calls it for each pixel while it widens, and again for each pixel along the rows above and below. All those calls within one row share the same y, so the scan line and the start of the row's flags are the same every time.

Both problems have the same remedy, which is to let `Flood` work in coordinates that count from the area's top left corner. For formats that need conversion, I copy only the area and convert that copy, so the pixels handed to `Flood` begin at the area's corner. For the two direct formats I keep reading the caller's image without a copy. An `origin` point tells `Flood` where the area's first pixel lies in the image it receives: `area.topLeft()` for a direct image and (0, 0) for a converted copy.

I could instead keep image coordinates everywhere and subtract an offset only when reading a pixel. That would fix the conversion, but `Open` would still do its full set of lookups for each pixel, plus one more subtraction. Area coordinates make the tests at the edges simple: x runs from 0 to `area_.width() - 1` and y from 0 to `area_.height() - 1`. The offset then matters in three places only: where the seed enters, where a row is looked up and where a run is recorded.

For the row lookup I want a small `Row` value that holds the pixel pointer, already moved to the area's left edge, and the index where the row's flags start in `visited_`. `RowAt` builds it once, and `Open` then needs one flag access and one pixel comparison. I store an index and not a pointer for the flags because `std::vector<bool>` packs its elements and has no plain pointer to them. Switching to a byte per flag would allow a pointer, but with the usual packing it would take eight times the memory, and the addition is cheap enough.

With `contains` gone from `Open`, the callers have to guarantee valid coordinates. While widening, `Run` must test `first > 0` before it looks at `first - 1`, and `last + 1 < area_.width()` before it looks at `last + 1`. The rows above and below must be skipped when y is negative or reaches `area_.height()`, and this has to happen before `RowAt` asks for their scan line. Along those rows, x stays between `first` and `last`, which already lie inside the area. Every queued point therefore lies inside too, provided the first seed does. The contract gives no runs for a seed outside, so that seed is probably rejected before `Flood` is built.

In the example, the present code pops (11, 21), widens it to x from 10 to 13 and records `QRect(10, 21, 4, 1)`. It then queues (10, 20) and (10, 22), and because the stack is last in, first out, it records row 22 before row 20. With area coordinates the seed becomes (1, 1), the row's flags start at index 4, and the run covers x from 0 to 3. Adding the area's left and top gives `QRect(10, 21, 4, 1)` again. The queued points become (0, 0) and (0, 2), so the rows still come out as 21, 22, 20, and only 12 pixels are converted.

The order of the result matters to me because a caller may compare or draw the list as it comes. I therefore leave the stack discipline alone: the row above is still scanned first, only the first open pixel of each stretch is queued, and a popped seed is still tested again. The colour rule also stays, with alpha masked off and the comparison matched against `surface_`.

The conversion gives the same values on a copied part as on the whole, since each pixel is converted by itself and `QImage::copy` carries the colour table of an indexed image with it. There is one cost to accept: when the bounds cover the complete image in another format, the copy is extra work. It is still proportional to the bounds, so I prefer one path to a special case for full bounds.

`Flood` still holds a reference to its image, so the converted copy has to live as long as the fill does. Keeping it in the local `pixels`, as now, satisfies that.

A test should fill the same picture in `Format_RGB32` and in a converted format such as `Format_RGB16`, with bounds that do not start at (0, 0), and expect equal lists. Black and white suit this, because both survive 16-bit storage exactly. The fill should touch all four edges of bounds that lie inside a larger open region, which would expose a wrong offset or a missing edge test. A border fill with a gap in a neighbouring row would pin down the one seed per stretch.

@@ -1,6 +1,7 @@
 /*
  * Finds a flood fill's pixels as horizontal runs with a scanline search. FloodRuns checks the
- * style and seed, makes sure the pixels are 32-bit, and hands the image to Flood. Flood keeps a
+ * style and seed, makes sure the area's pixels are 32-bit, and hands them to Flood. Flood counts
+ * x and y from the area's top left and looks a row up before it tests the row's pixels. It keeps a
  * stack of seed points, one visited flag per pixel of the bounded area, and the runs found so far.
  * Each popped seed that is still open is widened to its whole run, marked and recorded, and each
  * open stretch above and below it pushes one new seed.
@@ -15,71 +16,84 @@
 
 class Flood {
 public:
-    // The visited flags cover only the area, one per pixel. The colour's alpha is dropped here, as
-    // each pixel's is when it is read.
-    Flood(const QImage& image, QRgb colour, bool surface, const QRect& area)
-        : image_(image), colour_(colour & 0xFFFFFF), surface_(surface), area_(area),
+    // The visited flags cover only the area, one per pixel. `origin` is where the area's top left
+    // pixel lies in `image`. The colour's alpha is dropped here, as each pixel's is when it is
+    // read.
+    Flood(const QImage& image, QPoint origin, QRgb colour, bool surface, const QRect& area)
+        : image_(image), origin_(origin), colour_(colour & 0xFFFFFF), surface_(surface), area_(area),
           visited_(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height())) {}
 
     // Seeds are taken last in, first out; a seed may already be covered by another run when it is
     // popped, so it is checked again.
     QList<QRect> From(QPoint seed) {
-        pending_.push_back(seed);
+        pending_.push_back(seed - area_.topLeft());
         while (!pending_.empty()) {
             const QPoint point = pending_.back();
             pending_.pop_back();
-            if (Open(point.x(), point.y())) {
-                Run(point.x(), point.y());
+            const Row row = RowAt(point.y());
+            if (Open(row, point.x())) {
+                Run(row, point);
             }
         }
         return runs_;
     }
 
 private:
-    // Gives a row-major offset within the area. It is valid only for points inside the area, which
-    // Open checks before calling it.
-    size_t Index(int x, int y) const {
-        return static_cast<size_t>(y - area_.top()) * static_cast<size_t>(area_.width()) +
-               static_cast<size_t>(x - area_.left());
+    // One row of the area, from the area's left edge on.
+    struct Row {
+        const QRgb* pixels;
+        size_t flags; // Where the row's flags start in visited_.
+    };
+
+    // Looks up row y, which must lie within the area. Reading the scan line as QRgb values needs a
+    // 32-bit format, which FloodRuns ensures.
+    Row RowAt(int y) const {
+        const uchar* line = image_.constScanLine(origin_.y() + y);
+        return {reinterpret_cast<const QRgb*>(line) + origin_.x(),
+                static_cast<size_t>(y) * static_cast<size_t>(area_.width())};
     }
 
-    // A pixel of the area that the fill takes and has not taken yet.
-    bool Open(int x, int y) const {
-        if (!area_.contains(x, y) || visited_[Index(x, y)]) {
+    // A pixel of the row that the fill takes and has not taken yet. x must lie within the area.
+    bool Open(const Row& row, int x) const {
+        if (visited_[row.flags + static_cast<size_t>(x)]) {
             return false;
         }
-        // Reading the scan line as QRgb values needs a 32-bit format, which FloodRuns ensures.
-        const QRgb pixel = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] & 0xFFFFFF;
         // A surface fill takes pixels equal to the colour, and a border fill takes pixels that
         // differ from it.
-        return (pixel == colour_) == surface_;
+        return ((row.pixels[x] & 0xFFFFFF) == colour_) == surface_;
     }
 
-    // Takes the whole run through (x, y) and queues the open pixels above and below it.
-    void Run(int x, int y) {
-        int first = x;
-        while (Open(first - 1, y)) {
+    // Takes the whole run through `point`, which lies in `row`, and queues the open pixels above
+    // and below it.
+    void Run(const Row& row, QPoint point) {
+        int first = point.x();
+        while (first > 0 && Open(row, first - 1)) {
             --first;
         }
-        int last = x;
-        while (Open(last + 1, y)) {
+        int last = point.x();
+        while (last + 1 < area_.width() && Open(row, last + 1)) {
             ++last;
         }
         // The run is marked before its neighbours are scanned, so later seeds and runs never take
         // these pixels again.
         for (int i = first; i <= last; ++i) {
-            visited_[Index(i, y)] = true;
+            visited_[row.flags + static_cast<size_t>(i)] = true;
         }
-        runs_.append(QRect(first, y, last - first + 1, 1));
-        for (const int row : {y - 1, y + 1}) {
+        // The caller gets the run in the coordinates of its own image.
+        runs_.append(QRect(area_.left() + first, area_.top() + point.y(), last - first + 1, 1));
+        for (const int y : {point.y() - 1, point.y() + 1}) {
+            if (y < 0 || y >= area_.height()) {
+                continue;
+            }
+            const Row neighbour = RowAt(y);
             // One seed for each stretch of open pixels along the run.
             bool inStretch = false;
             for (int i = first; i <= last; ++i) {
-                const bool open = Open(i, row);
+                const bool open = Open(neighbour, i);
                 // Only the first open pixel of each stretch is queued. For example, a row that is
                 // open, open, closed, open below the run gives two seeds.
                 if (open && !inStretch) {
-                    pending_.push_back(QPoint(i, row));
+                    pending_.push_back(QPoint(i, y));
                 }
                 inStretch = open;
             }
@@ -89,6 +103,7 @@
     // Flood keeps a reference to the image, so the image must outlive it; in FloodRuns, `pixels`
     // lasts for the whole call.
     const QImage& image_;
+    QPoint origin_;
     QRgb colour_;
     bool surface_;
     QRect area_;
@@ -108,9 +123,13 @@
     }
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // Other formats are converted to ARGB32, so each pixel can be read as a QRgb.
-    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    return Flood(pixels, colour, fillStyle == fsSurface, area).From(seed);
+    // Other formats are converted to ARGB32, so each pixel can be read as a QRgb. Only the area is
+    // copied and converted, which keeps the work within the bounds.
+    const QImage pixels =
+        direct ? image : image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // The copy starts at the area's top left, while a direct image still has the area inside it.
+    const QPoint origin = direct ? area.topLeft() : QPoint(0, 0);
+    return Flood(pixels, origin, colour, fillStyle == fsSurface, area).From(seed);
 }
 
 } // namespace vevezo
